The picture tests are full of bare values that only someone who knows the field order or the metafile layouts can read. A decode case is a run of brace pairs such as `{100, 50}, {100, 50}, {50, 25}`. The malformed EMF and WMF cases change or cut their fixtures at raw byte positions like `88 + 4` and `22 + 12`, and pictures to insert end in an unexplained `{}`. Please make these places say what each value stands for, so that a failing case can be understood and a new one added safely. Inputs and checks must stay the same.

The tests themselves are sound, but they are written in a way that hides their meaning. Three places have the same weakness: the decode table, the metafile cases that damage a fixture, and the calls that build a `Picture` for `insertPicture`. In each of them a literal gets its meaning only from its position in a list or from knowledge of a binary format that the line does not mention.

The decode table is the plainest example. The entry for `EmfRedRectangle` reads `{100, 50}`, `{100, 50}`, `{50, 25}`, `0xFF0000`, `true`. The first pair is the expected pixel size, the second is the natural size in document pixels, the third is the probe point, and the final `true` asks for transparent corners. Nothing in the entry says so, and a reader has to go back to the struct and count.

That style is also a trap for whoever adds a case. Three neighbouring members accept a pair of numbers in braces, so swapping two of them still compiles. For `Png5x3`, the pairs are `{5, 3}`, `{5, 3}` and `{2, 0}`. If someone puts the probe before the natural size, the compiler is content and the test then fails with a natural size of 2 by 0, which looks like a decoder fault rather than a typing mistake.

Designated initialisers solve this directly. The same entry becomes `.pixels = {5, 3}`, `.natural = {5, 3}`, `.probe = {2, 0}`, and a designator out of declaration order is at least diagnosed by the compiler instead of silently changing the meaning. They need C++20, which the program already uses: `PageSettings` in the document model header has a defaulted `operator==`, and that is a C++20 feature as well.

I consider a small factory function or a chain of setters for the decode cases, but either would be more code to read for the same gain. The struct is already an aggregate, and the table already writes `DecodeCase{...}` for each entry, so naming the members in place is the smallest step. The four cases that leave out the last value today keep leaving it out, and only the two metafile cases say `.clearCorners = true`.

The second weakness is the arithmetic in the malformed metafile cases. `patched(emf, 88 + 4, 0)` only makes sense to someone who remembers that the EMF header record here takes 88 bytes and that each EMF record starts with a four-byte type followed by its size. `patched(wmf, 22 + 12, 0x4B4B4B00)` needs the matching knowledge of WMF: 22 bytes of placeable header, then the ordinary header with its largest-record field 12 bytes in. The case names help, but they do not tell the reader which number is which.

I therefore want named constants for these positions, in one block near the top, since the placeable-header test comes before the malformed cases and needs the same 22. There are two sorts of number, and mixing them up would be easy, so the names separate them. A name ending in `At` is the offset of a 32-bit field, and a name ending in `Length` is the size of a whole header or record. Without that split, something like a first record size could be read as either.

The derived offsets stay derived. `EmfFirstRecordSizeAt` is `EmfHeaderLength + 4`, which gives 92, the same as `88 + 4`. `WmfLargestRecordAt` is `WmfPlaceableHeaderLength + 12`, which gives 34, and `WmfFirstRecordSizeAt` is `WmfPlaceableHeaderLength + WmfHeaderLength`, that is 22 plus 18, or 40. Writing 92, 34 and 40 directly would be shorter, but it would lose the explanation that is the reason for the constants.

The two cuts at the end of a fixture belong to the same group. `EmfWithoutEofRecord` drops the last 20 bytes, which is the size of an EMF end-of-file record, and `WmfTruncated` drops 6, which is the three 16-bit words of the WMF one. With `EmfEofRecordLength` and `WmfEofRecordLength` the lines say that exactly the closing record goes missing, not some arbitrary tail. The damaged bytes are the same as before in both cases.

The huge-frame test has the same problem in another form. It nests two calls to `patched` with 32, 211667, 36 and 158750, and the comment above it speaks of 8000 x 6000 pixels. The link between them is the unit: an EMF frame is given in hundredths of a millimetre, and a pixel at 96 dpi is 2540/96 of those. So 8000 pixels come to about 211667 and 6000 pixels to exactly 158750. I want the two fields set one after the other, each with its pixel count beside it. They do not overlap, so the order makes no difference.

The malformed entries themselves can stay positional. Each has just a name, the bytes and a kind, which are different types and explain themselves once the offsets have names. Naming those three members seventeen times over would add bulk without removing any doubt, so I leave that table's shape alone and change only the lines that carry raw numbers.

The last group is `Picture`. Two tests build it with a trailing `{}`, and one with `{40, 30}`. The header says an empty `displaySize` means the natural size, so that `{}` is a real choice and worth naming. I keep `.displaySize = {}` explicit instead of dropping it, because the member has no default initialiser in the header and some compilers warn about a member left out. It also tells the reader that the natural size is wanted.

In the test that passes a size of its own, the named form gets too long for one line inside `ASSERT_TRUE`. A local `given` holds the picture first, and the assertion then inserts it. The value that reaches `insertPicture` is the same: the fixture's bytes, its kind and a size of 40 by 30, and the later comparison against `QSizeF(40, 30)` reads naturally beside it.

No new test is needed, because the cases are the thing being clarified. What has to hold is that the case names, the input bytes and the expected values are all as they were. I can verify that by evaluating each constant against the literal it replaces: 16, 32, 36 and 40 for the EMF header fields, 92 for the first EMF record's size, and 34 and 40 for the two WMF fields. The constants are plain `int`, like the literals, so the calls to `patched`, `left` and `mid` resolve as they do now.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::readPictureFixture;
+
+// Layout of the metafile fixtures, in bytes. A name ending in At is the offset of a 32-bit field,
+// one ending in Length is the size of a whole header or record.
+constexpr int EmfBoundsRightAt = 16; // the bounds are in device pixels
+constexpr int EmfFrameRightAt = 32;  // the frame is in hundredths of a millimetre
+constexpr int EmfFrameBottomAt = 36;
+constexpr int EmfSignatureAt = 40;
+constexpr int EmfHeaderLength = 88;
+constexpr int EmfFirstRecordSizeAt = EmfHeaderLength + 4; // a record starts with type, size
+constexpr int EmfEofRecordLength = 20;
+
+constexpr int WmfPlaceableHeaderLength = 22;
+constexpr int WmfHeaderLength = 18; // follows the placeable header
+constexpr int WmfLargestRecordAt = WmfPlaceableHeaderLength + 12;
+constexpr int WmfFirstRecordSizeAt = WmfPlaceableHeaderLength + WmfHeaderLength;
+constexpr int WmfEofRecordLength = 6;
 
 struct DecodeCase {
     const char* name;
@@ -60,28 +76,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PicturesDecode,
     ::testing::Values(
-        DecodeCase{"Png5x3", "tiny.png", PictureKind::Png, {5, 3}, {5, 3}, {2, 0}, 0xFF0000},
-        DecodeCase{
-            "JpegGrey16x8", "tiny.jpg", PictureKind::Jpeg, {16, 8}, {16, 8}, {3, 3}, 0x909090},
-        DecodeCase{
-            "Bitmap3x2BottomUp", "tiny.bmp", PictureKind::Bitmap, {3, 2}, {3, 2}, {0, 1}, 0xFF0000},
-        DecodeCase{"Icon8x8", "tiny.ico", PictureKind::Icon, {8, 8}, {8, 8}, {0, 0}, 0xFF8000},
-        DecodeCase{"EmfRedRectangle",
-                   "rect.emf",
-                   PictureKind::Emf,
-                   {100, 50},
-                   {100, 50},
-                   {50, 25},
-                   0xFF0000,
-                   true},
-        DecodeCase{"WmfPlaceableBlueRectangle",
-                   "rect.wmf",
-                   PictureKind::Wmf,
-                   {100, 50},
-                   {100, 50},
-                   {50, 25},
-                   0x0000FF,
-                   true}),
+        DecodeCase{.name = "Png5x3",
+                   .file = "tiny.png",
+                   .kind = PictureKind::Png,
+                   .pixels = {5, 3},
+                   .natural = {5, 3},
+                   .probe = {2, 0},
+                   .colour = 0xFF0000},
+        DecodeCase{.name = "JpegGrey16x8",
+                   .file = "tiny.jpg",
+                   .kind = PictureKind::Jpeg,
+                   .pixels = {16, 8},
+                   .natural = {16, 8},
+                   .probe = {3, 3},
+                   .colour = 0x909090},
+        DecodeCase{.name = "Bitmap3x2BottomUp",
+                   .file = "tiny.bmp",
+                   .kind = PictureKind::Bitmap,
+                   .pixels = {3, 2},
+                   .natural = {3, 2},
+                   .probe = {0, 1},
+                   .colour = 0xFF0000},
+        DecodeCase{.name = "Icon8x8",
+                   .file = "tiny.ico",
+                   .kind = PictureKind::Icon,
+                   .pixels = {8, 8},
+                   .natural = {8, 8},
+                   .probe = {0, 0},
+                   .colour = 0xFF8000},
+        DecodeCase{.name = "EmfRedRectangle",
+                   .file = "rect.emf",
+                   .kind = PictureKind::Emf,
+                   .pixels = {100, 50},
+                   .natural = {100, 50},
+                   .probe = {50, 25},
+                   .colour = 0xFF0000,
+                   .clearCorners = true},
+        DecodeCase{.name = "WmfPlaceableBlueRectangle",
+                   .file = "rect.wmf",
+                   .kind = PictureKind::Wmf,
+                   .pixels = {100, 50},
+                   .natural = {100, 50},
+                   .probe = {50, 25},
+                   .colour = 0x0000FF,
+                   .clearCorners = true}),
     kova::test::CaseName());
 
 // A bitmap cut short shows its missing rows black at every load, not whatever memory held (which
@@ -103,7 +141,7 @@
 
 // Word processors write \wmetafile without the placeable header; the rest must still draw.
 TEST(PicturesWmf, DrawsWithoutPlaceableHeader) {
-    const QByteArray bytes = readPictureFixture("rect.wmf").mid(22);
+    const QByteArray bytes = readPictureFixture("rect.wmf").mid(WmfPlaceableHeaderLength);
     const QImage image = decodePicture(bytes, PictureKind::Wmf);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 0);
@@ -129,7 +167,8 @@
     document.setPlainText(QStringLiteral("ab"));
     QTextCursor cursor(&document);
     cursor.setPosition(1);
-    EXPECT_FALSE(insertPicture(cursor, Picture{c.bytes, c.kind, {}}));
+    EXPECT_FALSE(
+        insertPicture(cursor, Picture{.bytes = c.bytes, .kind = c.kind, .displaySize = {}}));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("ab"));
 }
 
@@ -157,14 +196,19 @@
         // 32 bytes declaring 11008 x 5186 pixels: 170 MB of rows missing.
         {"ShortBitmapMostlyMissing", readPictureFixture("short_bitmap_mostly_missing.bmp"),
          PictureKind::Bitmap},
-        {"EmfWithoutEofRecord", emf.left(emf.size() - 20), PictureKind::Emf},
-        {"EmfRecordSizePastTheEnd", patched(emf, 88 + 4, 0x7FFFFFF0), PictureKind::Emf},
-        {"EmfRecordSizeZero", patched(emf, 88 + 4, 0), PictureKind::Emf},
-        {"EmfWrongSignature", patched(emf, 40, 0x12345678), PictureKind::Emf},
-        {"EmfHugeFrame", patched(patched(emf, 32, 0x7FFFFFFF), 16, 0x7FFFFFFF), PictureKind::Emf},
-        {"WmfTruncated", wmf.left(wmf.size() - 6), PictureKind::Wmf},
-        {"WmfRecordSizePastTheEnd", patched(wmf, 22 + 18, 0x00FFFFFF), PictureKind::Wmf},
-        {"WmfLargestRecordPastTheEnd", patched(wmf, 22 + 12, 0x4B4B4B00), PictureKind::Wmf},
+        {"EmfWithoutEofRecord", emf.left(emf.size() - EmfEofRecordLength), PictureKind::Emf},
+        {"EmfRecordSizePastTheEnd", patched(emf, EmfFirstRecordSizeAt, 0x7FFFFFF0),
+         PictureKind::Emf},
+        {"EmfRecordSizeZero", patched(emf, EmfFirstRecordSizeAt, 0), PictureKind::Emf},
+        {"EmfWrongSignature", patched(emf, EmfSignatureAt, 0x12345678), PictureKind::Emf},
+        {"EmfHugeFrame",
+         patched(patched(emf, EmfFrameRightAt, 0x7FFFFFFF), EmfBoundsRightAt, 0x7FFFFFFF),
+         PictureKind::Emf},
+        {"WmfTruncated", wmf.left(wmf.size() - WmfEofRecordLength), PictureKind::Wmf},
+        {"WmfRecordSizePastTheEnd", patched(wmf, WmfFirstRecordSizeAt, 0x00FFFFFF),
+         PictureKind::Wmf},
+        {"WmfLargestRecordPastTheEnd", patched(wmf, WmfLargestRecordAt, 0x4B4B4B00),
+         PictureKind::Wmf},
         {"WmfBytesNamedEmf", wmf, PictureKind::Emf},
         {"EmfBytesNamedWmf", emf, PictureKind::Wmf},
     };
@@ -175,8 +219,10 @@
 
 // A header asking for 8000 x 6000 pixels is drawn at a quarter of the memory, at its own size.
 TEST(PicturesEmf, HugeFrameDrawsAtLowerResolutionWithItsNaturalSize) {
-    const QByteArray huge =
-        patched(patched(readPictureFixture("rect.emf"), 32, 211667), 36, 158750);
+    // A pixel at 96 dpi is 2540 / 96 hundredths of a millimetre.
+    QByteArray huge = readPictureFixture("rect.emf");
+    huge = patched(huge, EmfFrameRightAt, 211667);  // 8000 pixels
+    huge = patched(huge, EmfFrameBottomAt, 158750); // 6000 pixels
     const QImage image = decodePicture(huge, PictureKind::Emf);
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(qint64(image.width()) * image.height(), 16 * 1024 * 1024);
@@ -193,7 +239,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("x"));
-    ASSERT_TRUE(insertPicture(cursor, Picture{bytes, f.kind, {}}));
+    ASSERT_TRUE(insertPicture(cursor, Picture{.bytes = bytes, .kind = f.kind, .displaySize = {}}));
     cursor.insertText(QStringLiteral("y"));
     ASSERT_EQ(document.characterCount(), 4); // x, picture, y and the final paragraph mark
 
@@ -218,7 +264,10 @@
     const test::PictureFixture& f = GetParam();
     QTextDocument document;
     QTextCursor cursor(&document);
-    ASSERT_TRUE(insertPicture(cursor, Picture{readPictureFixture(f.file), f.kind, {40, 30}}));
+    const Picture given{.bytes = readPictureFixture(f.file),
+                        .kind = f.kind,
+                        .displaySize = {40, 30}};
+    ASSERT_TRUE(insertPicture(cursor, given));
     cursor.setPosition(1);
     const std::optional<Picture> back = pictureFromFormat(cursor.charFormat());
     ASSERT_TRUE(back.has_value());
